The loopback portal tests spell out the same set-up several times. Two tests carry their own loop that echoes a request's rows, with the XML escaping written twice. The same online guest and booking stand as XML in both, and two tests find a refusing port separately. The query for reservations still marked for the portal appears three times, and the resent-booking test writes a settings row that the fixtures already offer. A correction to one copy can miss another. State each of these once, with every test case and check keeping its present meaning.

The need here is maintenance, not a wrong result. Several tests in this class build a small web portal, and each builds it from its own text. Where two tests mean the same portal behaviour, nothing in the code ties their texts together, so they can drift apart without a compiler error and perhaps without a failing check.

The clearest case is the echo. In the exchange with the adding portal, the peer walks `OvGroups(request)`, opens `<R>` for each row, writes every column with `S("<%1>%2</%1>").arg(it.key(), it.value().toHtmlEscaped())` and closes the row. The test of the booking sent again holds the same two inner loops. Only the first copy explains why the value is escaped. Someone who simplifies the second copy gets no hint that a bare `&` would break the answer.

The two loops differ only in the element around the rows. One uses `g.Name`, the other a fixed `<G>`. The first also appends rows of the portal's own before it closes the group. I therefore make the shared part the rows of one group and nothing more: `OvEchoedRows` takes a `TOvGroup` and returns its `<R>` elements. A function that echoed the whole request would need a callback or a flag for the added rows, and that would be harder to read than the repetition it replaces.

A small input shows that the text stays the same. Take a group named `Addresses` with one row, where `ANR_BEZ` is `A & B` and `ANR_ID` is 3. The present loop of the first test appends `<Addresses><R><ANR_BEZ>A &amp; B</ANR_BEZ><ANR_ID>3</ANR_ID></R>`, in that column order because the row is a `QMap`. With the helper, the opening element comes from the test and the rest from the function, and the concatenation is the same string. The other test puts `<G>` and `</G>` around the same `<R>` element.

A group without rows is the edge case worth checking. Today the row loop does not run, and the answer receives an opening element followed by its closing one. `OvEchoedRows` returns an empty string for such a group, so the same empty element results. This matters because the portal's answer is read by the position of its groups, and an omitted group would shift all the later ones. Both callers must keep writing the surrounding element unconditionally, and they do.

The second repetition is the data the portal adds. Both tests send the online guest with `OVOK_ID` 3 and GUID `{K-3}`, and the booking with `OVOB_ID` 5, `OVOB_KND` 3 and GUID `{B-5}`. The literals are split differently over the source lines, but once the adjacent parts are joined, the two guests are character for character equal, and so are the two bookings. They also depend on each other, since `OVOB_KND` has to name the guest's id. I keep them side by side as `kOvPortalGuest` and `kOvPortalBooking`.

I leave the room lines where they are. The first test sends a line with only an id, its booking, `OVOR_BEST`, a sync status and a GUID. The other test fills a template with room type and departure for lines 8 and 9. These describe different deliveries, and a common form would need parameters that one of the tests has no use for.

The exact text of the two constants matters beyond parsing. In the test of the booking sent again, `second` starts as a copy of `first` and is probably altered afterwards by replacing pieces of that text. If a constant were spelled with other white space or another column order, a replacement might no longer match. I therefore copy the existing characters and add neither line breaks nor indentation inside the XML.

The same test also writes out the insert into `ONVARA` with user `hotel`, password `geheim`, path `/onvara/sync`, interval 5, active 1 and SSL 0. The fixture header already offers `OvPortalRow(host)`, which builds the same statement with the same values, and other tests of this class use it. Calling it here needs nothing new. With `peer.Host()` as its argument, the stored row is the same as today.

The third repetition is the address nobody listens on. The unreachable-portal test opens a `QTcpServer` in an inner block, reads its port and relies on the end of the block to close it. The test of failure streaks does the same but calls `probe.close()` explicitly. `OvClosedHost` has one server as a local variable and returns the finished host string. The string is built before the destructor runs, so it carries the real port, and by the time the caller holds it the server no longer listens.

This technique has a known limit: once the port is released, another process or a later listener could in principle take it. That is already so today, and I do not claim to remove it. I keep the moment of the call as it is, so in the streak test the closed host is still found just before `TPortalPeer` is created. The comment at the helper says that the port was free, not that it stays reserved.

The last repetition is the count of reservations with `RES_OVSTATUS` 1. It stands once after the cancelled run and twice around the plain run from the main window. The raw SQL makes the reader work out each time that this means rows still waiting to be sent. As `OvReservationsWaiting()` the expectations read directly: 0 when the run was stored and 3 when it was not, and in the main-window test 3 before the plain run and 0 after it. For three marked rows, the old expression and the new function both return 3.

I consider moving these helpers into the shared fixture header and decide against it. Every use I replace is in this test program, and widening the header would touch other test programs for no present gain. Static functions and constants ahead of the class are enough. The `Ov` prefix follows the fixtures' naming and keeps the names apart from general ones. The functions use only types the file already uses, so no further include is needed.

No new test case is called for, because the existing ones pin down what could go wrong. If the echo lost a row or its escaping, acknowledgements would be missing or the answer would not be read. If the guest or booking changed, the check that `NewOVBookings` is 1 after the first delivery would be the likely place to fail. If the closed host still accepted connections, the closed-port case would probably not end with its expected message. All data rows and comparisons stay, so the tests demand as much as before.

@@ -10,6 +10,47 @@
 // because its port is part of the host. RunOnvaraTransfer reports a failed or cancelled run by
 // exception, while the main window's call turns a failure into a message and swallows a cancel.
 GASTRION_DB_TEST
+
+// The rows of one group of a request as an echoing portal sends them back, each with every column
+// it came with. The caller writes the group's element around them, also around none: the answer
+// is read by position, so an empty group has to stand in its place, and a test can add rows of
+// the portal's own before it closes the group.
+static QString OvEchoedRows(const TOvGroup &g)
+{
+    QString rows;
+    for (const auto &r : g.Rows) {
+        rows += S("<R>");
+        // The values are escaped again, as a bare & or < in them would break the answer's XML.
+        for (auto it = r.begin(); it != r.end(); ++it)
+            rows += S("<%1>%2</%1>").arg(it.key(), it.value().toHtmlEscaped());
+        rows += S("</R>");
+    }
+    return rows;
+}
+
+// A booking made on the portal and its guest, both new to the program. OVOB_KND of the booking
+// names OVOK_ID of the guest, so the two belong together; the room lines are each test's own.
+static const QString kOvPortalGuest
+    = S("<R><OVOK_ID>3</OVOK_ID><OVOK_NAME1>Gast</OVOK_NAME1><OVOK_OVSTATUS>1</OVOK_OVSTATUS>"
+        "<OVOK_OVGUID>{K-3}</OVOK_OVGUID></R>");
+static const QString kOvPortalBooking
+    = S("<R><OVOB_ID>5</OVOB_ID><OVOB_KND>3</OVOB_KND><OVOB_STATUS>0</OVOB_STATUS>"
+        "<OVOB_OVSTATUS>1</OVOB_OVSTATUS><OVOB_OVGUID>{B-5}</OVOB_OVGUID></R>");
+
+// A loopback host that refuses connections: listening briefly yields a port that was free, and
+// the server closes when the function returns.
+static QString OvClosedHost()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return S("127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// How many reservations are still marked for the portal and go out with the next run.
+static int OvReservationsWaiting()
+{
+    return OvScalar(S("select count(*) from RES where RES_OVSTATUS = 1")).toInt();
+}
 
 class TestOnvaraRun : public QObject
 {
@@ -72,8 +113,7 @@
         // new bookings. After a rollback the four stored figures are 0 and the count is still the
         // 7 from above.
         QCOMPARE(OvStoredOf(), stored ? S("3/4/4/8/4") : S("0/0/0/0/7"));
-        QCOMPARE(OvScalar(S("select count(*) from RES where RES_OVSTATUS = 1")).toInt(),
-                 stored ? 0 : 3);
+        QCOMPARE(OvReservationsWaiting(), stored ? 0 : 3);
         // The next run is whole.
         const TOnvaraSync::TResult again = RunOnvaraTransfer(5);
         QVERIFY(again.Accepted);
@@ -107,9 +147,9 @@
         QCOMPARE(m.Env.Msgs().Texts(), QStringList());
         // The cancelled run has acknowledged nothing; the plain run after it clears all three
         // marks, which shows that the setup itself works.
-        QCOMPARE(OvScalar(S("select count(*) from RES where RES_OVSTATUS = 1")).toInt(), 3);
-        OnvaraTransferFromMain();
-        QCOMPARE(OvScalar(S("select count(*) from RES where RES_OVSTATUS = 1")).toInt(), 0);
+        QCOMPARE(OvReservationsWaiting(), 3);
+        OnvaraTransferFromMain();
+        QCOMPARE(OvReservationsWaiting(), 0);
         // A blank host makes the run fail without any network, which starts a streak with its one
         // message.
         setHost(S(" "));
@@ -146,23 +186,11 @@
             // position.
             int n = 0;
             for (const TOvGroup &g : OvGroups(request)) {
-                data += S("<%1>").arg(g.Name);
-                for (const auto &r : g.Rows) {
-                    data += S("<R>");
-                    // The values are escaped again, as a bare & or < in them would break the
-                    // answer's XML.
-                    for (auto it = r.begin(); it != r.end(); ++it)
-                        data += S("<%1>%2</%1>").arg(it.key(), it.value().toHtmlEscaped());
-                    data += S("</R>");
-                }
+                data += S("<%1>").arg(g.Name) + OvEchoedRows(g);
                 if (n == 9)
-                    data += S("<R><OVOK_ID>3</OVOK_ID><OVOK_NAME1>Gast</OVOK_NAME1>"
-                              "<OVOK_OVSTATUS>1</OVOK_OVSTATUS><OVOK_OVGUID>{K-3}</OVOK_OVGUID>"
-                              "</R>");
+                    data += kOvPortalGuest;
                 if (n == 10)
-                    data += S("<R><OVOB_ID>5</OVOB_ID><OVOB_KND>3</OVOB_KND><OVOB_STATUS>0"
-                              "</OVOB_STATUS><OVOB_OVSTATUS>1</OVOB_OVSTATUS><OVOB_OVGUID>{B-5}"
-                              "</OVOB_OVGUID></R>");
+                    data += kOvPortalBooking;
                 if (n == 11)
                     data += S("<R><OVOR_ID>8</OVOR_ID><OVOR_BUCH>5</OVOR_BUCH><OVOR_BEST>1"
                               "</OVOR_BEST><OVOR_OVSTATUS>1</OVOR_OVSTATUS><OVOR_OVGUID>{R-8}"
@@ -238,11 +266,8 @@
         // Groups are told apart by position, not by name: nine empty ones stand in front, then
         // guests, bookings and room lines.
         const QString first
-            = S("<G/><G/><G/><G/><G/><G/><G/><G/><G/>"
-                "<K><R><OVOK_ID>3</OVOK_ID><OVOK_NAME1>Gast</OVOK_NAME1><OVOK_OVSTATUS>1"
-                "</OVOK_OVSTATUS><OVOK_OVGUID>{K-3}</OVOK_OVGUID></R></K>"
-                "<B><R><OVOB_ID>5</OVOB_ID><OVOB_KND>3</OVOB_KND><OVOB_STATUS>0</OVOB_STATUS>"
-                "<OVOB_OVSTATUS>1</OVOB_OVSTATUS><OVOB_OVGUID>{B-5}</OVOB_OVGUID></R></B><L>")
+            = S("<G/><G/><G/><G/><G/><G/><G/><G/><G/><K>") + kOvPortalGuest + S("</K><B>")
+            + kOvPortalBooking + S("</B><L>")
             + line.arg(8).arg(S("DZ"), S("2027-05-03 00:00:00"))
             + line.arg(9).arg(S("EZ"), S("2027-05-02 00:00:00")) + S("</L>");
         QString second = first;
@@ -266,22 +291,11 @@
                 return OvAnswer(second);
             // Then the portal echoes what it receives.
             QString data;
-            for (const TOvGroup &g : OvGroups(request)) {
-                data += S("<G>");
-                for (const auto &r : g.Rows) {
-                    data += S("<R>");
-                    for (auto it = r.begin(); it != r.end(); ++it)
-                        data += S("<%1>%2</%1>").arg(it.key(), it.value().toHtmlEscaped());
-                    data += S("</R>");
-                }
-                data += S("</G>");
-            }
+            for (const TOvGroup &g : OvGroups(request))
+                data += S("<G>") + OvEchoedRows(g) + S("</G>");
             return OvAnswer(data);
         });
-        m.Db->Exec(
-            {S("insert into ONVARA (OV_Nr, OV_User, OV_Pwd, OV_Host, OV_Path, OV_Interval, "
-               "OV_Active, OV_SSL) values (1, 'hotel', 'geheim', '%1', '/onvara/sync', 5, 1, 0)")
-                 .arg(peer.Host())});
+        m.Db->Exec({OvPortalRow(peer.Host())});
         QVERIFY(RunOnvaraTransfer(5).Accepted);
         QCOMPARE(AppConfig->NewOVBookings, 1);
         QVERIFY(RunOnvaraTransfer(5).Accepted);
@@ -349,15 +363,10 @@
         // limit.
         TPortalPeer silent([](const QByteArray &) { return QByteArray(); }, true);
         QString host = silent.Host();
-        if (peer == u"closed") {
-            // Listening briefly yields a port that was free; the server closes at the end of this
-            // block, so the connection is refused.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost);
-            host = S("127.0.0.1:%1").arg(probe.serverPort());
-        } else if (peer == u"empty") {
+        if (peer == u"closed")
+            host = OvClosedHost();
+        else if (peer == u"empty")
             host = S("  ");
-        }
         m.Db->Exec(
             {S("insert into ONVARA (OV_Nr, OV_Host, OV_Path) values (1, '%1', '/x')").arg(host)});
         AppConfig->NewOVBookings = 7;
@@ -386,10 +395,7 @@
     void failingRunsFromTheMainWindowShowOneMessagePerStreak()
     {
         TTestDataModule m(QString(), kOvSyncQuiet);
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        const QString closed = S("127.0.0.1:%1").arg(probe.serverPort());
-        probe.close();
+        const QString closed = OvClosedHost();
         TPortalPeer peer([](const QByteArray &) { return OvAnswer(QString()); });
         auto setHost = [&](const QString &host) {
             m.Db->Exec({S("delete from ONVARA"),
